Two catalogue window tests can miss a broken file change. The loss total reads 0,80 before and after switching to B90, and only the first pressure class label is checked after an unknown series code. Both tests should fail when the window mishandles the switch.

In the loss catalogue test, the count is 2 and DN row 2 of Klappe has the zeta 0,4, so Edit3 reads "0,80". The test then switches to the file with B90, whose zeta is also 0,4, and expects "0,80" again. The comment even states that Edit3 does not change. A window that refills ListBox1 and ListBox2 but forgets to recompute the total therefore passes, because the expected text is already in the field.

The diameter test has a similar hole. After the switch to file row 3, whose code should leave the labels alone, it compares only the first label with "PN 2,5". If the window blanked the other five labels, the check would still pass. Nothing there confirms that the new file was loaded either, so a switch that did nothing would look like labels that were correctly kept.

For the loss test I select DN row 1 just before the file change. Its zeta is 0,45, so Edit1 reads "0,45" and Edit3 reads "0,90". After the switch, Edit1 must read "0,4" and Edit3 "0,80". With a missing recomputation, the present sequence sees "0,80" and passes, whereas the new sequence sees "0,90" and fails. Giving B90 another zeta would also separate the totals, but that catalogue text is probably shared with other tests, whose expected totals would then have to move too. The extra selection stays local and also checks that the hidden ListBox3 follows a move back up the list. The comment above the test has to explain the new order.

For the labels I keep the six PEHD texts in one constant and compare the whole list both after PEHD and after the unknown code. With Label8 blanked, the present check still sees "PN 2,5" and passes, while the full comparison fails. I also expect Edit1 to read "42,4", the outer diameter in the newly chosen file, which proves that the switch took place. The existing "peld" check still follows and shows that a known code does replace the labels.

@@ -109,8 +109,8 @@
 }
 
 // With the count at 2, Klappe shows 2 × 0,6 = 1,20. DN row 2 also moves the hidden zeta list to
-// row 2, giving 2 × 0,4 = 0,80. B90's zeta 0,4 with the same count gives 0,80 again, so Edit3 does
-// not change.
+// row 2, giving 2 × 0,4 = 0,80. DN row 1 is chosen last because its total 2 × 0,45 = 0,90 differs
+// from the one of B90, so the 0,80 after the file change has to be computed from B90's zeta 0,4.
 TEST_F(LossCatalogue, ClicksKeepDiametersAndZetaPairedAndCancelKeepsTheMainWindowZeta) {
     TForm6 form(&edit12);
     form.Edit2->setText("2");
@@ -123,9 +123,14 @@
     EXPECT_EQ(form.ListBox3->currentRow(), 2);
     EXPECT_EQ(form.Edit1->text(), "0,4");
     EXPECT_EQ(form.Edit3->text(), "0,80");
+    form.ListBox2->setCurrentRow(1);
+    EXPECT_EQ(form.ListBox3->currentRow(), 1);
+    EXPECT_EQ(form.Edit1->text(), "0,45");
+    EXPECT_EQ(form.Edit3->text(), "0,90");
     form.FileListBox1->setCurrentRow(1);
     EXPECT_EQ(entries(form.ListBox1), QStringList{"B90"});
     EXPECT_EQ(entries(form.ListBox2), QStringList{"DN65"});
+    EXPECT_EQ(form.Edit1->text(), "0,4");
     EXPECT_EQ(form.Edit3->text(), "0,80");
     EXPECT_TRUE(scripted.messages.empty());
     form.Button2->click();
@@ -369,11 +374,13 @@
     EXPECT_EQ(labels(form), QStringList(6, QString()));
     EXPECT_EQ(form.Edit1->text(), "60,3");
     form.FileListBox1->setCurrentRow(0);  // PEHD
-    EXPECT_EQ(labels(form), (QStringList{"PN 2,5", "PN 3,2", "PN 4", "PN 6", "PN 10", "PN 16"}));
+    const QStringList pehdLabels{"PN 2,5", "PN 3,2", "PN 4", "PN 6", "PN 10", "PN 16"};
+    EXPECT_EQ(labels(form), pehdLabels);
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
     EXPECT_EQ(form.Edit3->text(), "104,60");
     form.FileListBox1->setCurrentRow(3);  // another code leaves them
-    EXPECT_EQ(labels(form).first(), "PN 2,5");
+    EXPECT_EQ(form.Edit1->text(), "42,4");  // the new file is really shown
+    EXPECT_EQ(labels(form), pehdLabels);
     form.FileListBox1->setCurrentRow(2);  // "peld"
     EXPECT_EQ(labels(form), (QStringList{"PN 6", "PN 10", "", "", "", ""}));
     form.Button2->click();
